Every container in the ContainerV tests loads with its visibility pin set to true, so a panel that the document hides from the start is untested. Cover panels that open hidden with their children, including one that holds another panel. Check that making the visibility pin true shows them, and that hiding only the inner panel leaves the outer one visible. The layout expectations for the present document must stay valid.

The `Container` builder writes `Default="1"` for the plug with id 2 into every panel it produces. As a result, each panel in `kDocument` opens visible, and a hidden state is reached only by calling `setPin` on an open editor. Those calls exercise the change callback, but not the path where the document's own default decides the first state. As I know the container, it takes its visibility from its pins at initialization, so a regression there could leave a panel on screen that the document wants hidden.

I give the builder a trailing `shown` argument that defaults to true. `Container(30, "", "")` therefore still yields `Default="1"`, exactly as today, while `Container(30, "", "", false)` yields `Default="0"`, which the present builder cannot express. Writing a second raw XML string by hand would also work, but it would repeat the skin and canvas markup. I move that markup into a `Document` function instead, and `kDocument` becomes a call to it with the same three containers in the same order. The resulting text is identical, so the existing layout expectations keep their meaning.

The new test uses its own document because a panel added to `kDocument` would mix its pixels with the layout checks. Panel 20 holds a view at 105, 50 that is 20 by 20, so it covers the point 110, 55. Panel 40 holds panel 41, whose view starts at 85, 50 with the same size and covers the point 100, 55. The two views meet at x = 105 without overlapping, so each point speaks for one panel only. I stay on these two points because the existing test already relies on them being non-black when no child covers them. A point elsewhere would depend on what the background image looks like there, which would still have to be checked.

The sequence starts with both outer panels hidden and neither point black. Sending true to pin 2 of panel 20 turns 110, 55 black and leaves 100, 55 alone. This also covers showing a panel through pin 2, whereas the lines at the end of the existing test show one through pin 0. Sending true to pin 2 of panel 40 then makes 100, 55 black, which needs the inner panel 41 to have kept its own visible state while its parent was hidden. Finally, false on pin 2 of panel 41 must clear that point while panel 40 still reports itself visible and panel 20 still draws.

I check both `isVisible` and the drawn picture, because a correct flag does not prove that the children disappear with their panel. I do not assert how a hidden inner panel affects the size of its outer one. The container's description does not settle that question, and this test should not fix an answer by accident.

@@ -17,18 +17,25 @@
            "\" Height=\"" + std::to_string(height) + "\"/>";
 }
 
-std::string Container(int id, const std::string& offsets, const std::string& children)
+// shown: the document's default of visibility pin 2.
+std::string Container(int id, const std::string& offsets, const std::string& children, bool shown = true)
 {
     return "<Module Id=\"" + std::to_string(id) + "\" Type=\"ContainerV\" " + offsets +
-           "><Plugs><Plug Id=\"2\" Default=\"1\"/></Plugs><Modules>" + children + "</Modules></Module>";
+           "><Plugs><Plug Id=\"2\" Default=\"" + (shown ? "1" : "0") + "\"/></Plugs><Modules>" + children +
+           "</Modules></Module>";
 }
 
-const std::string kDocument =
-    R"(<Window><Skins><Skin><Images><Image File="default__background.png"/></Images></Skin></Skins>
+std::string Document(const std::string& modules)
+{
+    return R"(<Window><Skins><Skin><Images><Image File="default__background.png"/></Images></Skin></Skins>
 <Canvas Width="240" Height="160"><Modules>)" +
+           modules + "</Modules></Canvas></Window>";
+}
+
+const std::string kDocument = Document(
     Container(20, "OffsetX=\"5\" OffsetY=\"0\"", View(21, 100, 50, 40, 20) + View(22, 150, 60, 10, 10)) +
     Container(30, "OffsetX=\"7\" OffsetY=\"3\"", "") +
-    Container(40, "", Container(41, "", View(42, 10, 120, 20, 20))) + "</Modules></Canvas></Window>";
+    Container(40, "", Container(41, "", View(42, 10, 120, 20, 20))));
 
 VSTGUI::CRect SizeOf(KVVSTGUIEditor& editor, int handle)
 {
@@ -78,3 +85,35 @@
     EXPECT_TRUE(panel->getVstGuiView()->isVisible());
     EXPECT_TRUE(Black(*Draw(*editor), 110, 55));
 }
+
+TEST(VG_Container, OpensHiddenWhenTheDocumentSaysSo)
+{
+    GuiFixture f(Files{{"gui.kv.xml",
+                        Document(Container(20, "", View(21, 105, 50, 20, 20), false) +
+                                 Container(40, "", Container(41, "", View(42, 85, 50, 20, 20)), false))}});
+    auto editor = f.NewEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    GuiModuleWrapper* panel = editor->HandleToObject(20);
+    GuiModuleWrapper* outer = editor->HandleToObject(40);
+    GuiModuleWrapper* inner = editor->HandleToObject(41);
+    EXPECT_FALSE(panel->getVstGuiView()->isVisible());
+    EXPECT_FALSE(outer->getVstGuiView()->isVisible());
+    EXPECT_FALSE(Black(*Draw(*editor), 110, 55));
+    EXPECT_FALSE(Black(*Draw(*editor), 100, 55));
+
+    // Each panel is shown by its own pin, the outer one with the panel inside it.
+    const char no = 0, yes = 1;
+    panel->setPin(nullptr, -1, 2, 0, 1, &yes);
+    EXPECT_TRUE(Black(*Draw(*editor), 110, 55));
+    EXPECT_FALSE(Black(*Draw(*editor), 100, 55));
+    outer->setPin(nullptr, -1, 2, 0, 1, &yes);
+    EXPECT_TRUE(Black(*Draw(*editor), 100, 55));
+
+    // Hiding the inner panel leaves the outer one and its neighbour shown.
+    inner->setPin(nullptr, -1, 2, 0, 1, &no);
+    EXPECT_FALSE(inner->getVstGuiView()->isVisible());
+    EXPECT_TRUE(outer->getVstGuiView()->isVisible());
+    auto picture = Draw(*editor);
+    EXPECT_FALSE(Black(*picture, 100, 55));
+    EXPECT_TRUE(Black(*picture, 110, 55));
+}
